The test filter reads only the target layer's composite channels through the channel ports. The document description also offers the layer's transparency, its layer mask, the alpha channels and the selection, but nothing registered under "testFilter" shows whether their ports work. Please have the filter read these four channel lists as well, and register them as "transparencyChannels", "layerMaskChannels", "alphaChannels" and "selectionChannels". Each channel's entry should give its name if it has one, type, depth, bounds, sample sum and tile count. A list without channels should appear empty. The entries registered today must keep their meaning, including "tiles".

The filter walks `record->documentInfo->targetCompositeChannels`, sums each channel with `SumThroughPort` and puts the sums into `portSums`. That is the only channel list it takes from the document description. `PIReadImageDocumentDesc` has four more, `targetTransparency`, `targetLayerMask`, `alphaChannels` and `selection`, and each of them is a linked list of the same `PIReadChannelDesc` type.

The consequence is a gap in what a platform test can observe. The SDK presents the channel ports as the way a filter reads any channel in tiles, yet if the platform handed out a broken port for an alpha channel or for the selection, the descriptor registered under "testFilter" would look exactly the same. The transparency is a partial exception, because `planes` counts one plane for it, so its samples can arrive through `advanceState`. Its port is still not exercised.

Summing is already solved. `SumThroughPort` takes the record, one channel description and a tile counter, and it returns -1 at the first failed read. Nothing about that contract is specific to colour channels, so I can call it for the other lists as it stands. What is missing is a walk over those lists and a form for the results.

For the form, a bare list of sums like `portSums` is too thin here. Composite channels have an order that a test can predict, but a document may have several alpha channels, and a layer mask may well cover a different rectangle from the layer. A sum of 0 then says little, because it could come from a black channel or from empty bounds. I therefore describe each channel with an object that holds its name, `channelType`, depth, bounds, sum and tile count, which are the fields a test needs to tell those cases apart.

I considered putting all the channels into one list and letting `channelType` separate them. That would make the grouping depend on one of the values under test, so a selection wrongly typed as an alpha channel would simply look like an alpha channel. With one list per member of the document description, the type becomes something a test can check against the list it was found in. The cost is four lists to create, store and free, which is repetitive but follows the way `portSums` and `dataSums` are already handled.

I also considered the selection mask that `advanceState` can deliver through `maskRect` and `maskData`. The record gives a row stride for that data, but the header does not state its sample depth, so reading it would rest on a guess. The port route has no such doubt, because each channel description carries its own `depth`, and `SumThroughPort` works from the description. I leave `maskData` alone.

The existing `tiles` entry needs care. It counts the tiles read for the composite channels, and existing tests probably compare it with a number derived from the document size. If I passed the same counter to the new reads, that number would grow with every mask or alpha channel. Each described channel therefore gets a counter of its own, starting at 0, and the shared one is still touched only by the composite loop. I add a comment at its declaration to make that scope explicit.

Take a document with an alpha channel whose bounds are 100 by 100, with 64 by 64 tiles, 8-bit depth and every sample at 255. At present, the registered descriptor contains nothing about that channel. Afterwards, "alphaChannels" holds one object with depth 8, bounds 0, 0, 100, 100, a sum of 2550000 and 4 tiles. If the composite channels are three planes of the same size, `tiles` is 12 both before and after.

A failed read keeps its present meaning. Suppose the second of those four tiles cannot be read. `SumThroughPort` returns -1 after counting one tile, so the object shows a sum of -1 and a tile count of 1. A real sum is never negative because samples are unsigned, so -1 cannot be mistaken for data. The walk then goes on to the next channel, just as the composite loop does, and one bad port does not hide the channels after it.

An absent list needs no special branch. When the head pointer is null, the loop does not run and the filter registers an empty list under the key. I prefer that to leaving the key out, because a test can then assert a count of 0 for a document without a selection. It also distinguishes "there were no such channels" from "the filter never looked". I expect the platform to hand out a null `selection` when nothing is selected, though a test should confirm that.

The name does need a condition. `PIReadChannelDesc` declares it as a plain `const char*` and does not promise that it is set, and a selection or transparency channel could plausibly have none. `PutString` says nothing about accepting a null pointer, so I put the name only when there is one. The other fields are plain values and are always put.

Ownership follows the SDK's convention that objects made through a suite belong to the caller. Each channel object and each bounds object is freed as soon as it has been put into its container, which relies on the put operations storing their own copy. That is probably how they behave, since the filter already frees the lists it has put, but it is worth checking in the platform. The four lists themselves live until the end of the call and are freed beside `portSums` and `dataSums`. The new reads happen right after the composite ones and before the `advanceState` part, so all port reading stays together.

A test should pin down a few things. With a selection and one alpha channel, the matching lists should each have one object with the expected `channelType`, bounds and sum; without them, the lists should be present and empty. A layer mask with bounds unlike the layer's would check that the platform describes each channel by its own rectangle. Where the transparency's bounds equal the filter area, its sum should match the transparency plane's entry in `dataSums`. Finally, adding an alpha channel to a document should leave `portSums` and `tiles` unchanged.

@@ -1,6 +1,9 @@
 // A filter plug-in for the platform's tests. It reads the target layer twice, through
 // the channel ports tile by tile and through advanceState, and registers what it saw
 // under "testFilter": the sum of each plane both ways, the planes, depth and area.
+// Through the ports it also reads the document's other channels (the target layer's
+// transparency and layer mask, the alpha channels, the selection) and registers one
+// list for each kind, with an object for every channel.
 #include "TestSuites.h"
 
 #include <algorithm>
@@ -25,6 +28,19 @@
         }
     }
     return sum;
+}
+
+// Puts the rectangle into target under "bounds", as an object of its four edges.
+void PutBounds(const TestSuites& suites, PIActionDescriptor target, const PIRect32& bounds)
+{
+    PIActionDescriptor edges = nullptr;
+    suites.descriptor->Make(&edges);
+    suites.descriptor->PutInteger(edges, suites.Key("top"), bounds.top);
+    suites.descriptor->PutInteger(edges, suites.Key("left"), bounds.left);
+    suites.descriptor->PutInteger(edges, suites.Key("bottom"), bounds.bottom);
+    suites.descriptor->PutInteger(edges, suites.Key("right"), bounds.right);
+    suites.descriptor->PutObject(target, suites.Key("bounds"), suites.Key("rectangle"), edges);
+    suites.descriptor->Free(edges);
 }
 
 // Walks the channel's bounds tile by tile, row of tiles after row, reads each tile into one buffer
@@ -57,6 +73,35 @@
     return sum;
 }
 
+// Reads every channel of the linked list that starts at first and answers a new list, which the
+// caller frees, with one object per channel in the same order. A null first gives an empty list.
+PIActionList DescribeChannels(
+    const TestSuites& suites, const PIFilterRecord* record, const PIReadChannelDesc* first)
+{
+    PIActionList channels = nullptr;
+    suites.list->Make(&channels);
+    for (const PIReadChannelDesc* channel = first; channel != nullptr; channel = channel->next) {
+        // Counted per channel; after a failed read the sum is -1 and tiles tells how many tiles
+        // were read before it.
+        int tiles = 0;
+        const double sum = SumThroughPort(record, channel, &tiles);
+
+        PIActionDescriptor entry = nullptr;
+        suites.descriptor->Make(&entry);
+        // A channel without a name has no "name" key.
+        if (channel->name != nullptr)
+            suites.descriptor->PutString(entry, suites.Key("name"), channel->name);
+        suites.descriptor->PutInteger(entry, suites.Key("channelType"), channel->channelType);
+        suites.descriptor->PutInteger(entry, suites.Key("depth"), channel->depth);
+        PutBounds(suites, entry, channel->bounds);
+        suites.descriptor->PutFloat(entry, suites.Key("sum"), sum);
+        suites.descriptor->PutInteger(entry, suites.Key("tiles"), tiles);
+        suites.list->PutObject(channels, suites.Key("channel"), entry);
+        suites.descriptor->Free(entry);
+    }
+    return channels;
+}
+
 } // namespace
 
 // Only the start selector does any work; any other selector returns at once and leaves *result as
@@ -76,12 +121,21 @@
     suites.list->Make(&portSums);
     suites.list->Make(&dataSums);
 
+    // Tiles of the target composite channels only; the other channels carry their own counts.
     int tiles = 0;
     // Each target composite channel adds one entry to portSums, in list order; a failed read adds
     // -1.
     for (const PIReadChannelDesc* channel = record->documentInfo->targetCompositeChannels; channel != nullptr;
          channel = channel->next)
         suites.list->PutFloat(portSums, SumThroughPort(record, channel, &tiles));
+
+    // The document's other channels, one list for each kind; a kind without channels gives an
+    // empty list.
+    const PIReadImageDocumentDesc* document = record->documentInfo;
+    PIActionList transparencyChannels = DescribeChannels(suites, record, document->targetTransparency);
+    PIActionList layerMaskChannels = DescribeChannels(suites, record, document->targetLayerMask);
+    PIActionList alphaChannels = DescribeChannels(suites, record, document->alphaChannels);
+    PIActionList selectionChannels = DescribeChannels(suites, record, document->selection);
 
     // The same planes through advanceState, one plane at a time over the filter area.
     const PIRect32 area = record->filterRect;
@@ -101,6 +155,10 @@
 
     suites.descriptor->PutList(seen, suites.Key("portSums"), portSums);
     suites.descriptor->PutList(seen, suites.Key("dataSums"), dataSums);
+    suites.descriptor->PutList(seen, suites.Key("transparencyChannels"), transparencyChannels);
+    suites.descriptor->PutList(seen, suites.Key("layerMaskChannels"), layerMaskChannels);
+    suites.descriptor->PutList(seen, suites.Key("alphaChannels"), alphaChannels);
+    suites.descriptor->PutList(seen, suites.Key("selectionChannels"), selectionChannels);
     suites.descriptor->PutInteger(seen, suites.Key("tiles"), tiles);
     suites.descriptor->PutInteger(seen, suites.Key("planes"), record->planes);
     suites.descriptor->PutInteger(seen, suites.Key("depth"), record->depth);
@@ -128,5 +186,9 @@
     suites.descriptor->Free(seen);
     suites.list->Free(portSums);
     suites.list->Free(dataSums);
+    suites.list->Free(transparencyChannels);
+    suites.list->Free(layerMaskChannels);
+    suites.list->Free(alphaChannels);
+    suites.list->Free(selectionChannels);
     *result = 0;
 }
